MRES in the CHECK menu takes a point and reports the multi-resistance there, but it accepts no measured value, so users must compare it with field data by hand. Let the line take an optional measured value and report it with its difference from the model's resistance.

MultiResistance reads x and y from words 2 and 3, evaluates AtMResistance on the selected boundary and prints two message lines. The rule for kMres in lineAnswers is NumbersUpTo(3), so a fourth word refuses the line before the command runs. The neighbouring rule for kHead, kLeak, kRres and kLres is NumbersUpTo(4, 3), which leaves room for a value after the point. Both places have to change: reading word 4 in MultiResistance achieves nothing while the line rule still refuses it.

I read the measured value with GetDble, because the position and the resistance are already in double precision here. Going through a single-precision read would round the value before the subtraction for no benefit. The read comes before the existing Failed() test, so an unreadable fourth word stops the command without a report. The measured value and the difference go on a third message line instead of extending the second. The first two lines then keep their text with or without a measured value, and a line with just a point still ends in TermIo(4, 2).

Suppose the model's resistance at the point is 100. MRES 10 20 prints 1.00000E+02 on its second line, both now and afterwards. MRES 10 20 120 is refused today; with the new lines it prints the same two lines and then a third with 1.20000E+02 and 2.00000E+01. The difference is the measured value minus the model's, so a positive number means that the model is too low. I believe RRES uses the same sign, but that should be checked against its report.

The second argument of NumbersUpTo matters, because word 3 remains the last one due and a comma that reads two ways should still be refused, not turned into a measured value. AtMResistance returns 0 where there is no data, so the difference there equals the measured value; the 0 on the second line shows why. A test should pin down the unchanged two-line report, the third line with its sign, an unreadable fourth word and the refusal of a fifth word.

@@ -180,16 +180,24 @@
   Say(4, std::string(text) + PositionXY(z) + E(v));
 }
 
+// Third line of MRES with a measured value: + the value + its difference from the resistance.
+constexpr const char* kMresMeasured = " MEASURED VALUE, MEASURED - MODEL:";
+
+// MRES x y [measured]: the multi-resistance on the selected boundary, in double precision.
 void MultiResistance(const CheckFrame& f) {
   double xy[2] = {0.0, 0.0};
   GetPositionPairD(xy, 2);
+  const bool measured = WordCount() >= 4;
+  double m = 0.0;
+  if (measured) m = GetDble(4);
   if (Failed()) return;
   const std::int32_t boundary = Boundary(f.layer);
   const double c = AtMResistance(f.layer, boundary, Cd(xy[0], xy[1]));
   PutLine(1, std::string(kMres1) + FmtI(f.layer, 6) + FmtI(boundary, 6) + Blanks(2) +
                  PositionXY(Cd(xy[0], xy[1])));
   PutLine(2, std::string(kMres2) + Blanks(14) + E(c));
-  TermIo(4, 2);
+  if (measured) PutLine(3, std::string(kMresMeasured) + E(m) + E(m - c));
+  TermIo(4, measured ? 3 : 2);
 }
 
 bool ReadPointD3(double* p) {
@@ -409,8 +417,8 @@
   // A point's x y, and the value or settings that may follow it.
   setup.lineAnswers = [](std::int32_t index) {
     switch (index) {
-      case kOmeg: case kLowe: case kPermKey: case kBaseKey: case kThic: case kMres: return NumbersUpTo(3);
-      case kDisc: case kHead: case kLeak: case kRres: case kLres: return NumbersUpTo(4, 3);
+      case kOmeg: case kLowe: case kPermKey: case kBaseKey: case kThic: return NumbersUpTo(3);
+      case kDisc: case kHead: case kLeak: case kRres: case kLres: case kMres: return NumbersUpTo(4, 3);
       case kDens: case kSdis: return NumbersUpTo(4);
       case kFwhe: return NumbersUpTo(5, 4);
       case kNdis: return NumbersUpTo(7, 5);
